When the home folder is `/`, as it often is in containers, the folders built from it start with two slashes: `documents_folder()` gives `//Documents`, `base_dir` gives `//.config`, and a `"$HOME/Docs"` entry gives `//Docs`. These should be `/Documents`, `/.config` and `/Docs`. Extra slashes right after `$HOME` in an entry should go too, whatever the home.

When there is no home at all, `user_dir` ignores `user-dirs.dirs` even if `XDG_CONFIG_HOME` locates it and the entry is an absolute path. Such an entry should be honoured, since it needs no home. Other results should stay as they are.

Two kinds of account get poor results today, and both are common for services and containers. The first has `/` as its home folder. The second has no home at all, because `$HOME` is unset and the password database has no entry for the user id. `home_folder` is documented to return none in the second case, so the rest of the code has to cope with both a home of `/` and a missing home.

With a home of `/`, the cause is plain string concatenation. `user_dir_or` and `base_dir` both return `*home + "/" + std::string(fallback)`, which is right for `/home/a` but gives `//Documents` and `//.config` for `/`. `user_dirs_entry` does the same with `home + value`, because `value` still holds the slash that follows `$HOME`. Linux opens `//Docs` as `/Docs`, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The string also differs from the `/Docs` that an absolute entry for the same folder gives, so any comparison or display of these paths is wrong.

With no home, the cause is the early return in `user_dir`. It asks for `home` and `config` together and returns none when either is missing. Yet `base_dir` needs no home when `XDG_CONFIG_HOME` is absolute, and an entry such as `"/srv/in"` needs none either. The header says that `user_dir` gives none when the file does not name the folder or names home itself, so ignoring an absolute entry here goes against its own description.

The two problems meet in `user_dirs_entry`, which parses a line and substitutes home in a single step. It therefore needs a home before it has seen whether the entry uses one. I separate the two: the function returns what the file says, as an `Entry` with an `under_home` flag and the remaining `path`, and `resolve_entry` turns that into a folder once the home is known, or known to be missing. The quoting and escape rules stay in the existing loop, which now fills `entry.path` instead of `value`.

A smaller alternative is to pass an optional home into `user_dirs_entry` and skip `$HOME` lines when it is empty. I reject it because it changes which entry wins. If a file holds `"/srv/old"` and later `"$HOME/New"`, the last entry is the one in force, and falling back to `/srv/old` only because home is missing would pick a folder that the user has replaced. With the parsed entry kept in `found`, the later line still wins, and resolving it gives none.

For the slashes, I could make `home_folder` return an empty string for `/`, so that the concatenations come out right. That would break its meaning for callers: the path functions hand its result straight out as the home folder, and an empty string is not a folder. The special case belongs where paths are joined, so `join_path` adds a slash unless the folder is `/` itself. Both fallbacks go through `under_home`, which replaces the two identical blocks that look up home, check it and append a name.

Take a home of `/` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. At present `relative` is true and `value` becomes `/Docs`, so `home + value` is `//Docs`, and that is what `user_dir("DOCUMENTS")` returns. With the new code, `under_home` is true and `path` is `/Docs`. `resolve_entry` finds the first character that is not a slash at position 1 and joins `/` with `Docs`, which gives `/Docs`. For a home of `/home/a`, the old and new results are both `/home/a/Docs`.

Now take an account without a home, with `XDG_CONFIG_HOME` set to `/config` and the line `XDG_DOWNLOAD_DIR="/srv/in"` in that folder's file. Today `config` is `/config` but `home` is empty, so `user_dir` returns none before it opens the file. `user_dir_or` then finds no home for its fallback either, and `downloads_folder` returns none. With the new code the entry is read with `under_home` false, `resolve_entry` returns `/srv/in` without looking at home, and `downloads_folder` returns that folder.

Dropping all the slashes after `$HOME`, rather than one, is a deliberate choice. With only one removed, `"$HOME//Docs"` under a home of `/` would still give `//Docs`. The consequence for an ordinary home is that `/home/a//Docs` becomes `/home/a/Docs`, which names the same folder and is a tidier string. Slashes elsewhere in a value are left alone, apart from the trailing ones that `without_trailing_slashes` is already applied to remove.

The rule that an entry naming home counts as absent has to survive the split. For `"$HOME"` and `"$HOME/"`, `path` has no character other than a slash, so `resolve_entry` returns home itself and `user_dir` still reports none. The comparison now works on two optionals: `dir` holds a value by then, so it can never equal an empty `home`, and no dereference of a missing home is possible. One result of this is that, with no home, an absolute entry of `/` is returned as `/`, because there is no home for it to match.

Without a home, a few cases still give none, and that is right. A `$HOME` entry cannot be resolved, a folder that falls back to a name under home has no base, and `base_dir` without an absolute variable has nothing to append to. The signatures of the public functions do not change, so the callers that ask for downloads, documents and base folders compile as before. The path functions also build some folders with their own `under` helper, and whether that one copes with a home of `/` still has to be checked separately.

Tests should set `HOME` to `/` and point `XDG_CONFIG_HOME` at a temporary folder. They should expect `/Documents` when the file has no entry, `/Docs` for both `"$HOME/Docs"` and `"$HOME//Docs"`, and `/Documents` again for `"$HOME/"`. With `XDG_CONFIG_HOME` unset, `base_dir("XDG_CONFIG_HOME", ".config")` should give `/.config`. An ordinary home should keep its present results for an absolute entry, a `$HOME` entry and a missing one.

The case without a home is harder to test, because unsetting `HOME` probably still finds a home in the password database for the user who runs the tests. It needs a user id that the database does not know, so it suits a container run better than a plain unit test. There the useful pair is an absolute entry, which must be returned, and an absolute entry followed by a `$HOME` entry for the same key, which must give none. That second check pins down that the last entry wins even when it cannot be resolved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -26,16 +27,39 @@
   return path;
 }
 
+// `relative` inside `folder`. The root folder is itself a slash, so it gets no second one:
+// `/` and `Docs` give `/Docs`.
+std::string join_path(const std::string& folder, std::string_view relative) {
+  std::string path = folder == "/" ? folder : folder + "/";
+  path += relative;
+  return path;
+}
+
+// `relative` inside the home folder, or none without a home.
+std::optional<std::string> under_home(std::string_view relative) {
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return join_path(*home, relative);
+}
+
+// What a user-dirs.dirs line says, before `$HOME` is replaced. With `under_home` set, `path` is
+// the text after `$HOME`: empty or starting with a slash. Otherwise `path` is absolute.
+struct Entry {
+  bool under_home = false;
+  std::string path;
+};
+
 // The value of XDG_<name>_DIR in a user-dirs.dirs file: "$HOME/..." or an
-// absolute path, in double quotes with backslash escapes.
-std::optional<std::string> user_dirs_entry(const std::string& file, std::string_view name, const std::string& home) {
+// absolute path, in double quotes with backslash escapes. Reading it needs no
+// home; `resolve_entry` turns it into a folder.
+std::optional<Entry> user_dirs_entry(const std::string& file, std::string_view name) {
   // Comment lines and other keys fail the prefix check. A longer key such as `XDG_DOCUMENTS_DIRX`
   // fails the later check for `=`.
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   // A missing or unreadable file yields no lines, so the result is none.
   std::ifstream in(file);
-  std::string line, found;
-  bool have = false;
+  std::string line;
+  std::optional<Entry> found;
   while (std::getline(in, line)) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
@@ -44,13 +68,12 @@
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line[p] != '"') continue;
     ++p;
-    std::string value;
-    bool relative = false;
+    Entry entry;
     // `$HOME` must be followed by `/`, the closing quote or the end of the line, so `$HOMEX` is
-    // skipped. For example, `$HOME/Docs` with home `/home/a` gives `/home/a/Docs`.
+    // skipped. For example, `$HOME/Docs` gives the path `/Docs` with `under_home` set.
     if (line.compare(p, 5, "$HOME") == 0) {
       p += 5;
-      relative = true;
+      entry.under_home = true;
       if (p < line.size() && line[p] != '/' && line[p] != '"') continue;
     } else if (p >= line.size() || line[p] != '/') {
       continue;
@@ -59,27 +82,33 @@
     for (; p < line.size(); ++p) {
       // A backslash copies the next character literally. A backslash or quote left open at the end
       // of the line leaves `closed` false, so that entry is skipped.
-      if (line[p] == '\\' && p + 1 < line.size()) value += line[++p];
+      if (line[p] == '\\' && p + 1 < line.size()) entry.path += line[++p];
       else if (line[p] == '"') {
         closed = true;
         break;
-      } else value += line[p];
+      } else entry.path += line[p];
     }
     if (!closed) continue;
-    found = without_trailing_slashes(relative ? home + value : value);
-    have = true;  // the last entry wins
+    found = std::move(entry);  // the last entry wins, even one that needs a missing home
   }
-  if (!have) return std::nullopt;
   return found;
+}
+
+// The folder that an entry names, or none when it needs a home and there is none. For example,
+// `$HOME/Docs` gives `/home/a/Docs` with home `/home/a`, and `/Docs` with home `/`.
+std::optional<std::string> resolve_entry(const Entry& entry, const std::optional<std::string>& home) {
+  if (!entry.under_home) return without_trailing_slashes(entry.path);
+  if (!home) return std::nullopt;
+  const std::size_t start = entry.path.find_first_not_of('/');
+  if (start == std::string::npos) return home;  // `$HOME` or `$HOME/`
+  return without_trailing_slashes(join_path(*home, entry.path.substr(start)));
 }
 
 // When `user_dir` gives nothing, including for an entry naming home itself, the result is home
 // plus the fallback name.
 std::optional<std::string> user_dir_or(std::string_view name, std::string_view fallback) {
   if (auto dir = user_dir(name)) return dir;
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home + "/" + std::string(fallback);
+  return under_home(fallback);
 }
 
 }  // namespace
@@ -103,18 +132,19 @@
   std::string value = env(variable);
   // A relative or empty value is ignored in favor of home plus the fallback.
   if (!value.empty() && value.front() == '/') return without_trailing_slashes(value);
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home + "/" + std::string(fallback);
+  return under_home(fallback);
 }
 
 std::optional<std::string> user_dir(std::string_view name) {
+  auto config = base_dir("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  auto entry = user_dirs_entry(join_path(*config, "user-dirs.dirs"), name);
+  if (!entry) return std::nullopt;
+  // Home may be missing here: an absolute entry is still good without it.
   auto home = home_folder();
-  auto config = base_dir("XDG_CONFIG_HOME", ".config");
-  if (!home || !config) return std::nullopt;
-  auto dir = user_dirs_entry(*config + "/user-dirs.dirs", name, *home);
+  auto dir = resolve_entry(*entry, home);
   // An entry equal to home counts as absent.
-  if (!dir || *dir == *home) return std::nullopt;
+  if (!dir || dir == home) return std::nullopt;
   return dir;
 }
 
